The make_example tool can write only one problem: 30 times, 60 channels and rate constants 1 and 0.25. Trying a larger, smaller or kinetically different problem means changing the source in several places that must agree.

Please let users choose the size and the kinetics on the command line with `--times N`, `--channels N` and `--rates K1 K2` after the folder. The time range and the band layout should suit the chosen size, and equal rate constants should work. Settings that do not yield three independent components should be refused with a message. Calling it with just a folder must give the same problem as today.

The program accepts exactly one argument, the folder, and everything else about the model is fixed at compile time. `kTimes` is 30, `kChannels` is 60, and `k1` and `k2` are literals inside `main`. That is enough for one demonstration, but a user who wants to see how the computation behaves on a bigger data matrix, or on a reaction whose steps have similar speeds, has to edit and rebuild the tool.

Editing the constants is also less safe than it looks, because other literals silently depend on them. The time formula is `10.0 * j / 29.0`, where 29 is really `kTimes - 1`. With 50 times and nothing else changed, the last observation lands at 490/29, about 16.9, instead of 10. The band centres 15, 30 and 45 and the denominator 72.0 are likewise chosen for 60 channels. With 200 channels all three bands would crowd into the first quarter of the axis, and most channels would carry little more than the 0.1 offset.

So the settings have to become run-time values, and the dependent literals have to be derived from them. I collect the four settings in a small `Problem` struct whose default member values are today's numbers. `main` then reads `k`, `n`, `k1` and `k2` from it. The number of components stays a constant, because the reaction X -> Y -> Z defines it, and a variable number would need a different kinetic model.

The default problem must not move, not even in the last digit, so I check the derived expressions against the old literals. For `k` equal to 30, `k - 1` converts to exactly 29.0. A centre is `n * (i + 1) / (s + 1.0)`, which gives 15, 30 and 45 for 60 channels. The standard deviation is a tenth of the channel count, so 6, and twice its square is 72. These are all exactly representable, and I keep the order of operations in the exponent, so the spectra come out the same.

For a different size, take `--times 50 --channels 120`. The present program answers this with its usage line and status 2, since `argc` is not 2. With the new lines the times run from 0 to 10 in 49 equal steps, the centres are 30, 60 and 90, and the denominator is 288. The bands therefore keep their shape relative to the axis, which is what makes problems of different sizes comparable.

I prefer named options to further positional arguments. A call such as `make_example dir 50 120 1 1` is hard to read, and changing only the rates would force the user to repeat both sizes. The folder stays first, so existing calls keep their form. The options may come in any order, and a repeated option simply takes its last value. An unknown word, a missing value or a value out of range leads to the usage text and status 2, which is how wrong arguments are already answered.

The lower limit for both sizes is three. Three terms are taken from the decomposition, and `sv` has only `min(k, n)` entries, so anything smaller would read past what exists. It also keeps `k - 1` away from zero. I set the upper limit to 1000 because `U` and `V` are full square matrices of size `k` and `n`. At 1000 each of them needs about 8 MB, which is ample for an example. `strtol` saturates on overflow, so an absurdly long number fails the range check as well.

Rates must be greater than zero and at most 1e6. A zero rate means that a step of the reaction never happens, and a negative one makes a concentration grow without bound. Writing the test as `v > 0.0 && v <= kMaxRate` also rejects NaN and infinity, which `strtod` accepts as text. Within that range the products in the kinetics stay finite.

Free rates bring one real numerical case: `k1` equal to `k2`. The expression for `y` divides by `k2 - k1`, so equal rates would give infinity times zero, hence NaN. The limit of the expression is `k1 * t * exp(-k1 * t)`. With both rates 1 and 11 times, the second time is 1 and `y` becomes about 0.3679. I use the limit when the relative difference of the rates is at most 1e-8, because just above zero the original formula loses its digits to cancellation. A tiny error in `y` there is harmless to the factorisation, since `C[j][2]` is computed from the same `x` and `y`, and the data are formed from `C` afterwards. For the default rates the old formula is still the one evaluated.

I considered rewriting `y` with `expm1`, which is accurate for all unequal rates. It would, however, round differently for the default rates and could change the written numbers, and it would still need a branch for exact equality. The threshold leaves the default path alone.

Accepted settings can still describe a problem without three components. With `--rates 1000 1000` and the default times, the first step is already about 0.34, so X is fully converted before the second observation. Only two distinct rows remain in `C`, the data have rank two, and the third singular value is rounding noise. The third column of the reduced data would then be meaningless. After the `SVD` call I therefore require `sv[s - 1]` to exceed 1e-8 times `sv[0]`. Otherwise the program prints a message, releases its storage and returns 1. I write the comparison negated, so that NaN from a failed decomposition is refused too.

I judge this from the singular values rather than from rules about the rates, because the outcome depends on rates and time spacing together. The same fast rates with a finer time grid can be perfectly usable. The toolkit has a `rankEps` that could answer the question, but it would probably decompose the matrix a second time when the values are already at hand. The refusal comes before the reduced factors are formed, although the output folder has probably been created by then. Argument errors, by contrast, are caught before the folder name is even read.

A test should first pin down the plain call: its output has to match the present output exactly. Beyond that, a run with `--times 50 --channels 120` should produce factors of those sizes, and a run with `--rates 1 1` should contain only finite numbers. `--rates 1000 1000` should end with status 1. `--times 2`, `--channels abc`, `--rates 1` and an unknown option should each end with status 2. The comment at the top also has to present the fixed numbers as defaults and document the options, since it currently states them as facts about every output.

@@ -1,11 +1,15 @@
 // Writes a three-component model problem into <folder>/wrap/: a consecutive
-// reaction X -> Y -> Z (rate constants 1 and 0.25) observed at 30 times with
-// three Gaussian bands over 60 channels, 0.1 added to every concentration and
+// reaction X -> Y -> Z (by default rate constants 1 and 0.25) observed at
+// equally spaced times from 0 to 10 (by default 30) with three Gaussian bands
+// over the channels (by default 60; centres and widths scale with their
+// number), 0.1 added to every concentration and
 // spectral entry. The data D = C A are reduced by the singular value
 // decomposition to L = U S and R = V^T (three terms); the true spectra give
 // the points of T in InitT.txt.
 //
-// usage: make_example <folder>
+// usage: make_example <folder> [--times N] [--channels N] [--rates K1 K2]
+//
+// Settings whose data do not have three independent components are refused.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -18,9 +22,17 @@
 
 namespace {
 
-constexpr int kTimes = 30;
-constexpr int kChannels = 60;
 constexpr int kComponents = 3;
+constexpr int kMaxSize = 1000;    // U and V are full square matrices
+constexpr double kMaxRate = 1e6;
+
+// The settings of the model problem, with their defaults.
+struct Problem {
+    int times = 30;
+    int channels = 60;
+    double k1 = 1.0;
+    double k2 = 0.25;
+};
 
 bool writeMatrix(const std::string &path, int rows, int cols, Matrix M)
 {
@@ -33,12 +45,57 @@
     return std::fclose(f) == 0;
 }
 
+// A number of times or channels: kComponents .. kMaxSize.
+bool parseCount(const char *text, int &value)
+{
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < kComponents || v > kMaxSize) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// A rate constant: above 0, at most kMaxRate.
+bool parseRate(const char *text, double &value)
+{
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v > 0.0 && v <= kMaxRate)) return false;
+    value = v;
+    return true;
+}
+
+// Reads the options after the folder; false for anything not understood.
+bool parseArguments(int argc, char **argv, Problem &p)
+{
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        const int left = argc - i - 1;
+        if (option == "--times" && left >= 1) {
+            if (!parseCount(argv[++i], p.times)) return false;
+        } else if (option == "--channels" && left >= 1) {
+            if (!parseCount(argv[++i], p.channels)) return false;
+        } else if (option == "--rates" && left >= 2) {
+            if (!parseRate(argv[++i], p.k1)) return false;
+            if (!parseRate(argv[++i], p.k2)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example <folder>\n");
+    Problem problem;
+    if (!parseArguments(argc, argv, problem)) {
+        std::fprintf(stderr,
+                     "usage: make_example <folder> [--times N] [--channels N] [--rates K1 K2]\n"
+                     "       N from %d to %d, K1 and K2 above 0 and at most %g\n",
+                     kComponents, kMaxSize, kMaxRate);
         return 2;
     }
     const std::string folder = argv[1];
@@ -49,26 +106,43 @@
         return 1;
     }
 
-    const int k = kTimes, n = kChannels, s = kComponents;
-    const double k1 = 1.0, k2 = 0.25;
+    const int k = problem.times, n = problem.channels, s = kComponents;
+    const double k1 = problem.k1, k2 = problem.k2;
+    // For (nearly) equal rate constants y takes its limit k1 t exp(-k1 t).
+    const bool distinct = std::fabs(k2 - k1) > 1e-8 * k1;
     Matrix C = isMatrix(k, s), A = isMatrix(s, n), D = isMatrix(k, n);
     for (int j = 0; j < k; ++j) {
-        const double t = 10.0 * j / 29.0;
+        const double t = 10.0 * j / (k - 1);
         const double x = std::exp(-k1 * t);
-        const double y = k1 / (k2 - k1) * (std::exp(-k1 * t) - std::exp(-k2 * t));
+        const double y = distinct
+            ? k1 / (k2 - k1) * (std::exp(-k1 * t) - std::exp(-k2 * t))
+            : k1 * t * x;
         C[j][0] = x + 0.1;
         C[j][1] = y + 0.1;
         C[j][2] = (1.0 - x - y) + 0.1;
     }
-    const double mu[kComponents] = {15.0, 30.0, 45.0};
-    for (int i = 0; i < s; ++i)
+    // Bands centred at 1/4, 1/2 and 3/4 of the channels, standard deviation
+    // one tenth of their number.
+    const double sigma = n / 10.0;
+    for (int i = 0; i < s; ++i) {
+        const double mu = n * (i + 1) / (s + 1.0);
         for (int c = 0; c < n; ++c)
-            A[i][c] = std::exp(-(c - mu[i]) * (c - mu[i]) / 72.0) + 0.1;
+            A[i][c] = std::exp(-(c - mu) * (c - mu) / (2.0 * sigma * sigma)) + 0.1;
+    }
     MatMat(k, s, n, C, A, D);
 
     Matrix U = isMatrix(k, k), V = isMatrix(n, n);
     Vector sv = isVector(k < n ? k : n);
     SVD(k, n, U, sv, V, D, 1);
+
+    // A third singular value at rounding level (or NaN) leaves no third term.
+    if (!(sv[s - 1] > 1e-8 * sv[0])) {
+        std::fprintf(stderr,
+                     "make_example: these settings do not give three independent components\n");
+        clearMatrix(C, k); clearMatrix(A, s); clearMatrix(D, k);
+        clearMatrix(U, k); clearMatrix(V, n); free(sv);
+        return 1;
+    }
 
     // L = U S and R = V^T on three terms, signs fixed: row 0 of R with a
     // positive sum, rows 1 and 2 with their largest-magnitude entry positive.
